Every start of the viewer holds the main window back for the three seconds of the start-up picture, even when the command line already names the recording to open or the entry to play. That delay is tiresome for people who launch the viewer from a file manager or a script, many times in a row. Please add a `--no-splash` option that brings up the main window at once without the picture, still honouring the path and `--play`. A stop signal that arrives before the window exists must still prevent it from opening. Without the option, start-up stays as it is.

The main window is created in one place only, the lambda connected to `StartupSplash::timeUp`. The splash is constructed and started unconditionally, and `durationMs` in `StartupSplash` is 3000, with the signal emitted once that time is over. So the wait is a fixed part of every start, and nothing among the options registered next to `playOption` lets a user avoid it.

The wait makes some sense for someone who opens the viewer from a menu. It makes little sense for someone who passes a path and perhaps `--play`, because that person has already said what should appear. Nothing in the lambda depends on the picture being up: it checks `stopRequested()`, builds the dialog, passes on `startPath` and `startEntry`, and shows it. Only the final `finish` call concerns the splash at all.

I considered dropping the picture automatically whenever a path is given. That would change what existing launchers and desktop entries do without anyone asking for it, and a start without a path would still have no way around the wait. An explicit switch, off by default, leaves current command lines alone. An option for the splash duration is no better: `durationMs` is a compile-time constant of `StartupSplash`, so it would mean changing that class for a need that is really yes or no.

With two ways to reach the window, the creation steps should not be written twice. I move them into a helper, `openMainWindow`, in the anonymous namespace. It takes the `window` pointer by reference, because `closeOnStopSignal(app, window)` is given that same variable before the window exists, and the new path has to fill the same one. The helper returns false when a stop was already requested and true once the window is shown, so the splash path knows whether there is a window to hand to `finish`.

The less obvious point is when to call the helper if there is no splash. Calling it directly, just before `app.exec()`, looks simplest, but `show()` leads into the first-show work, where the dialog opens the start path. For an archive that can involve asking for a password, which probably runs a nested event loop. If a stop signal were handled there, a quit request made before `app.exec()` has started would be lost, since `exec()` begins a fresh loop. The program could then stay alive with no window.

I therefore queue the call with `QTimer::singleShot(0, &app, ...)`. The window is then created from inside the running event loop, which is also where `timeUp` reaches the existing lambda, so both paths open the window under the same conditions. The delay is one turn of the loop, which nobody will notice. `QTimer` is already a familiar tool in this code, so no new include is needed.

The stop check matters on the new path too, although the window of time is much shorter. If SIGTERM arrives after `closeOnStopSignal` has run but before the queued call, `stopRequested()` is already true, the helper returns false and `window` stays null. Ending the program is then left to the stop-signal watcher, exactly as it is when the signal arrives while the picture is up.

The splash becomes a `std::unique_ptr<StartupSplash>` that is filled only when it is wanted, so with the option set the picture is neither loaded nor turned into a widget. It is still declared after `window`, which keeps the destruction order: the splash goes first and the dialog after it. The lambdas capture locals of `main` by reference, and those outlive `app.exec()`, so nothing dangles. The comment at the top of the program describes the three-second splash as unconditional, so it has to mention the option.

Take the arguments `--play 4 /media/card`. Today `startEntry` is 4, the picture comes up, and only after more than 3000 ms does the dialog receive the path and entry 4. With the new lines the same arguments give `showSplash` as true and the same sequence. Adding `--no-splash` to today's program fails, because the parser has no such option registered. Afterwards it makes `showSplash` false, no `StartupSplash` is built, and the dialog receives `/media/card` and 4 on the first turn of the loop.

A test has to run the program as a process, since all of this sits in `main` and a file-local helper. It should pin down that with `--no-splash` the main window appears well inside the 3000 ms, that without it the window still comes only after the picture, and that SIGTERM sent right after launch ends the process in both modes. It is also worth checking that `--help` lists the option. The case with `--no-splash` and no path deserves a run as well: `startPath` is then an empty string, just as it is today, and the dialog should fall back to its usual drive search.

@@ -1,5 +1,6 @@
-// Program entry: OpenGL flavour, dark style, the three-second splash, then
-// the main window on the path named on the command line (if any).
+// Program entry: OpenGL flavour, dark style, the three-second splash (left
+// out with --no-splash), then the main window on the path named on the
+// command line (if any).
 #include "DarkStyle.h"
 #include "FileNameCodec.h"
 #include "LogCategories.h"
@@ -49,6 +50,21 @@
     });
 }
 
+// Creates the main window, hands it the path and the catalogue entry from
+// the command line and shows it. False, with window left empty, when a stop
+// signal came first. To be called from inside the event loop: the first show
+// opens the path, and a quit asked for before app.exec() would be lost.
+bool openMainWindow(std::unique_ptr<TalViewerMainDialog> &window, const QString &startPath, int startEntry)
+{
+    if (stopRequested())
+        return false;
+    window = std::make_unique<TalViewerMainDialog>();
+    window->setStartPath(startPath);
+    window->setStartEntry(startEntry);
+    window->show();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +94,10 @@
         QStringLiteral("play"), QCoreApplication::translate("main", "Play catalogue entry N once the path is open."),
         QStringLiteral("N"));
     parser.addOption(playOption);
+    const QCommandLineOption noSplashOption(
+        QStringLiteral("no-splash"),
+        QCoreApplication::translate("main", "Open the main window at once, without the start-up picture."));
+    parser.addOption(noSplashOption);
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QCoreApplication::translate("main", "Card root, folder, recording file or .smb archive to open."),
@@ -104,23 +124,28 @@
     const QString startPath = positional.isEmpty() || positional.first().isEmpty()
         ? QString()
         : QFileInfo(positional.first()).absoluteFilePath();
+    const bool showSplash = !parser.isSet(noSplashOption);
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resource/nologo_icon.png")));
     QApplication::setStyle(new DarkStyle);
 
     std::unique_ptr<TalViewerMainDialog> window;
     closeOnStopSignal(app, window);
-    StartupSplash splash(QPixmap(QStringLiteral(":/resource/nologo_spliashbg.png")));
-    QObject::connect(&splash, &StartupSplash::timeUp, [&]() {
-        if (stopRequested())
-            return;
-        window = std::make_unique<TalViewerMainDialog>();
-        window->setStartPath(startPath);
-        window->setStartEntry(startEntry);
-        window->show();
-        splash.finish(window.get());
-    });
-    splash.start();
+    // Declared after the window, so it is destroyed first; stays empty when
+    // the picture is not wanted.
+    std::unique_ptr<StartupSplash> splash;
+    if (showSplash) {
+        splash = std::make_unique<StartupSplash>(QPixmap(QStringLiteral(":/resource/nologo_spliashbg.png")));
+        QObject::connect(splash.get(), &StartupSplash::timeUp, [&]() {
+            if (openMainWindow(window, startPath, startEntry))
+                splash->finish(window.get());
+        });
+        splash->start();
+    } else {
+        // Queued, so the window opens once the event loop runs, as it does
+        // after the splash.
+        QTimer::singleShot(0, &app, [&]() { openMainWindow(window, startPath, startEntry); });
+    }
 
     return app.exec();
 }
